Demo patients take their employer details from the contract units in BAQ1 at the moment they are inserted. If a unit is not there yet, those columns stay NULL for good, because a later call of SeedDemoPatients finds patients in VAA1 and does nothing. Calling it again once the unit exists should complete any demo patient whose employer columns are all still NULL, so that the order of seeding stops mattering. Employer details already entered, and patients who are not ours, must be left as they are. The call should still answer false when it inserts no patients.

SeedDemoPatients decides everything on one test: if SELECT COUNT(*) FROM VAA1 gives more than 0, the lambda returns at once. Otherwise it goes on to insert the patients, and EmployerOf supplies the employer values. When BAQ1 has no row for the wanted unit, EmployerOf gives six null QVariants, and they are inserted as NULLs. The comment at the top of the file states the consequence as a rule for whoever calls it: BAQ1 has to be filled first, or the columns stay NULL.

The cause is therefore not the lookup itself but the fact that it gets a single chance. The early return treats "there are patients" as "there is nothing left to do", and that is wrong for a database where the patients arrived before their contract units. Nothing in the answer reveals it either, since the first call reports true whether or not the employers were found.

I want a second call to finish the job. The natural place is the branch that returns early today: before returning, it calls a new helper, FillMissingEmployers, which goes through kPatients and asks EmployerOf for each unit again. Reusing EmployerOf keeps one definition of how a contract unit is read, and the branch is already inside InTransaction, so a failure part of the way through rolls back the employers filled by that call.

The code suggests two other ways. One is to refuse to seed, or to raise an error, while BAQ1 is empty. That would break a caller that needs patients and does not care about employers, and several tests probably seed in just that state. The other is to insert the contract units from here, but then this file would own data that belongs to another table. Completing the rows later needs neither, and it leaves the first call as it is.

The delicate part is deciding which rows may be touched. VAA01 alone is too weak, because a database that never held the demo patients can have somebody else under number 1, 2 or 3. I therefore also compare VAA15, which holds the identity number, with the one in kPatients. If a user has corrected the identity number of a demo patient, the row no longer matches and is left alone, which is the safe direction to err in.

The second guard concerns details that are already present. Testing only BAQ01 would not be enough: a user may have typed an employer name into VAA47 without choosing a contract unit, and the copy would overwrite it. The UPDATE therefore demands that BAQ01, BAQ02 and VAA47 to VAA50 are all NULL, which is the state the insert leaves behind when EmployerOf finds nothing. An empty string counts as a value here, so such a row is also left alone.

One case cannot be told apart. If somebody deliberately sets all six columns of a demo patient to NULL, the row looks exactly like one that was inserted too early, and the next call fills it again. Remembering the difference would take an extra stored marker, which is far too much for demonstration data. I accept this and state it in the comment on the helper, so that it does not come as a surprise.

Take a demo patient with id 2 and unit 2, inserted while BAQ1 is empty. Today the six columns are NULL after the first call. If unit 2 is then added to BAQ1 and SeedDemoPatients runs again, the count is above 0, the lambda returns, and the columns are still NULL. With the helper, the second call reads unit 2, finds the row by VAA01 = 2 and its identity number, and sets BAQ01 to 2 together with the code, name, phone, address and postcode of that unit. Both versions answer false.

Now suppose that VAA47 of the same patient already holds a name typed by hand while BAQ01 is NULL. The present code leaves the row alone because it leaves every row alone. The new statement leaves it alone because VAA47 IS NULL fails, so the UPDATE matches no row. A patient with unit 0 never gets as far as the UPDATE: EmployerOf returns an empty Employer, and its id is null. I give Employer a small IsFound member for that test, so that the helper need not know which field signals a missing unit.

The return value must keep its meaning. The host's first-start code combines the answer with SeedDemoVisits through &&, and a patient test expects false from a second call. Answering true after merely filling employers would tell such callers that patients had been added. The flag seeded is still set only after the inserts, and I extend its comment to say that completing employers does not count.

A repeated call does cost slightly more than before. Besides the count, it now reads BAQ1 for each entry with a unit, and it sends an UPDATE for each unit it finds, even when the guards then match nothing. I could query for waiting rows first, but keeping the conditions in the UPDATE itself means that the check and the write are one statement, and the table holds only seven patients. A repeated call can now also raise EDbError from these statements, as the first call already can.

A test should seed with BAQ1 empty, add a unit, seed again, and then check the six columns and the false answer. A third call should change nothing, even if the unit has been renamed in between, because BAQ01 is no longer NULL. Two more cases are worth pinning down: a row whose VAA47 was typed by hand, and a row with a demo VAA01 but a different VAA15. Both must come through the second call unchanged. The comments that describe the old rule also need correcting, since the order of filling BAQ1 and VAA1 is no longer final.

@@ -2,8 +2,9 @@
  * Inserts the seven demo patients of kPatients into VAA1 in one transaction, and only while VAA1
  * is empty. For each patient, the birth date and sex are read from the identity number and the age
  * is worked out from the birth year. The employer columns are copied from the contract unit that
- * EmployerOf reads from BAQ1, so BAQ1 has to be filled first or those columns stay NULL. The fixed
- * VAA01 values 1 to 7 are what the visit, certificate and member seeders look for.
+ * EmployerOf reads from BAQ1. A unit that BAQ1 lacks at that moment leaves those columns NULL, and
+ * a later call, which inserts nothing, fills them once the unit is there. The fixed VAA01 values
+ * 1 to 7 are what the visit, certificate and member seeders look for.
  */
 #include "database/seed/demopatients.h"
 
@@ -23,7 +24,9 @@
     // Stored as UTF-8 in VAA05, while pinyin goes into ABBRP.
     const char* name;
     const char* pinyin;
-    const char* idNumber; // birth date and sex are read from it
+    // Birth date and sex are read from it. Together with id it also tells a later call that a row
+    // of VAA1 is this demo patient.
+    const char* idNumber;
     const char* marital;
     const char* ethnicGroup;
     const char* category;
@@ -56,6 +59,9 @@
 
 struct Employer {
     QVariant id, code, name, phone, address, postcode;
+
+    // False for the empty Employer that stands for no unit or an unknown one.
+    bool IsFound() const { return !id.isNull(); }
 };
 
 // Unit 0, or an id missing from BAQ1, gives six null QVariants, which are inserted as NULLs.
@@ -70,13 +76,49 @@
             row.Value(0, 3), row.Value(0, 4), row.Value(0, 5)};
 }
 
+// Completes the demo patients that were inserted before BAQ1 held their contract unit.
+//
+// A row counts as a demo patient only when VAA01 and VAA15 both agree with kPatients, so another
+// patient who happens to have the same VAA01 is left alone. All six employer columns must still be
+// NULL, as the insert leaves them for a missing unit: an employer typed by hand, even without a
+// contract unit, is never overwritten. A demo patient whose six columns were set back to NULL on
+// purpose looks the same as one inserted too early and is filled again.
+void FillMissingEmployers(Connection& db) {
+    for (const DemoPatient& p : kPatients) {
+        const Employer employer = EmployerOf(db, p.unit);
+        // No unit wanted, or BAQ1 still lacks it; a later call tries again.
+        if (!employer.IsFound())
+            continue;
+        // The conditions stand in the UPDATE itself, so that the check and the write are one
+        // statement.
+        db.Run(
+            QStringLiteral(
+                "UPDATE VAA1 SET BAQ01 = ?, BAQ02 = ?, VAA47 = ?, VAA48 = ?, VAA49 = ?, VAA50 = ? "
+                "WHERE VAA01 = ? AND VAA15 = ? "
+                "AND BAQ01 IS NULL AND BAQ02 IS NULL AND VAA47 IS NULL "
+                "AND VAA48 IS NULL AND VAA49 IS NULL AND VAA50 IS NULL"),
+            {employer.id,
+             employer.code,
+             employer.name,
+             employer.phone,
+             employer.address,
+             employer.postcode,
+             p.id,
+             QString::fromLatin1(p.idNumber)});
+    }
+}
+
 } // namespace
 
 bool SeedDemoPatients(Connection& db) {
     bool seeded = false;
     db.InTransaction([&] {
-        if (db.Run(QStringLiteral("SELECT COUNT(*) FROM VAA1")).Value(0, 0).toInt() > 0)
+        if (db.Run(QStringLiteral("SELECT COUNT(*) FROM VAA1")).Value(0, 0).toInt() > 0) {
+            // Nobody is added to a table in use, but demo patients from an earlier call may still
+            // be waiting for their contract units.
+            FillMissingEmployers(db);
             return;
+        }
         const QDate today = QDate::currentDate();
         const QDateTime now = QDateTime::currentDateTime();
         for (const DemoPatient& p : kPatients) {
@@ -92,7 +134,8 @@
             // The visit number is zero-padded to six digits, so patient 3 gets "MZ000003". The
             // address fills both VAA33 and VAA28. AAU01 'Y' is the default age unit, years. The
             // age is the difference of calendar years, so before the birthday it is one year more
-            // than the completed age.
+            // than the completed age. The employer goes into BAQ01, BAQ02 and VAA47 to VAA50; when
+            // it is not found, all six are NULL, which is what FillMissingEmployers looks for.
             db.Run(
                 QStringLiteral(
                     "INSERT INTO VAA1(VAA01, VAA02, VAA03, VAA05, VAA10, AAU01, VAA12, VAA14, VAA15, ABW01, "
@@ -126,7 +169,8 @@
                  now,
                  QString::fromLatin1(p.pinyin)});
         }
-        // Reached only when the table was empty and all seven inserts ran.
+        // Reached only when the table was empty and all seven inserts ran. A call that merely
+        // completes employers adds no patients and so answers false.
         seeded = true;
     });
     return seeded;
